When a picture decoder test fails, the output often doesn't help. If the decoded bitmap is not a DIB section, the pixel check records a failure, then reads through a null pointer and takes the test program down. A wrong pixel is reported without the expected value or the channel at fault. The refusal test identifies its inputs only by size, and it still passes when the PNG fixture can't be read, so its truncation cases check nothing. Make these failures stop cleanly and say what went wrong, with every existing check kept.

PixelAt checks the result of GetObjectW with EXPECT_EQ, which records a failure but lets the function carry on. That check fails in exactly the situation where dib holds no usable bits. The next statement does pointer arithmetic on dib.dsBm.bmBits and the return line dereferences the result. So the one defect the check exists to catch ends in an access violation, and the remaining tests in the same process are probably lost with it.

As an example, take a decoder that returns a plain device bitmap. In a 64-bit build, GetObjectW returns 32, the size of a BITMAP, where sizeof(dib) is 104, and bmBits stays null. Today the expectation fails and the read at pixel 0,0 then goes through address zero. With the new code PixelAt reports that GetObjectW gave 32 bytes, not 104, and returns std::nullopt. The caller's ASSERT_TRUE then ends that test, and the others can still run.

An ASSERT_EQ inside PixelAt is not an option, because gtest's fatal assertions need a function returning void. An out-parameter with ASSERT_NO_FATAL_FAILURE at each call would work but is clumsier. Returning 0 after a failure is worse, since 0x00000000 is a legitimate value for a transparent pixel and the comparisons would go on with an invented colour. The tests already assert on the std::optional that DecodePicture returns, so the same shape for PixelAt reads naturally.

A full DIBSECTION is still not enough for the address calculation to be right. It assumes four bytes per pixel and a coordinate inside the bitmap. A 24-bit section would yield bytes from the wrong pixel, and a bitmap smaller than the picture claims could be read past its end. I therefore check bmBitsPixel, bmWidth and bmHeight before touching memory, and put all three in the message. The decoder's header promises a 32-bit DIB section, so a correct decoder meets this check. I test only the upper bounds, because the callers pass fixed, non-negative coordinates.

The pixel comparison has a milder problem. Its message gives the position and the value read in unpadded hexadecimal, but neither the expected value nor the channel. Suppose pixel 1,0 comes back as 0x00008000 where 0x80008000 is expected. Today the text ends in "got 8000", which hides that alpha is the missing part. The new text reads "pixel 1,0 channel A: expected 0x80008000, got 0x00008000". The channel letter comes from indexing "BGRA" with shift / 8, which matches the order in which PixelAt assembles the bytes, with blue lowest. The tolerance of one step is unchanged.

The refusal test has a hole rather than a bad message. ReadBytes gives an empty string for an unreadable file, and substr on an empty string is also empty. With the fixture missing, both truncated cases therefore collapse into the empty-input case and pass without testing truncation. Asserting that png is not empty before building the cases closes this, and it makes a missing fixture fail here as an unreadable file instead of passing unnoticed.

In the same test, the size alone makes a poor label: the reader has to work out which input had that many bytes. I give each case a short description and print it next to the size. The four inputs and their order stay the same, and so does the null-pointer check after the loop, whose failed expression already identifies it. Storing the description beside the bytes is simpler than a parallel array of names, which could drift out of step.

In the JPEG test, only the way centre is obtained changes: it is now taken from the optional after an assertion, so the expectations that follow work on a real pixel. The new code needs the iomanip and optional headers. No new test case is required, because these are paths that run only when the decoder or a fixture is broken. What has to hold is that a correct decoder still passes every comparison. To confirm the messages, it would be worth temporarily altering an expected colour and a fixture name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 
 #include "tests/kit/win/kit_win_test_files.h"
 
@@ -12,11 +14,22 @@
 
 // Reads one pixel straight from the bitmap's memory. Row 0 is taken as the top row, so the decoder
 // must store its rows top-down, four bytes to a pixel in the order B, G, R, A.
-std::uint32_t PixelAt(const DecodedPicture& picture, int x, int y) {
+// Records a failure and returns nothing when there is no such pixel to read.
+std::optional<std::uint32_t> PixelAt(const DecodedPicture& picture, int x, int y) {
   DIBSECTION dib{};
   // GetObjectW fills a whole DIBSECTION only for a DIB section; a plain bitmap returns a smaller
   // size and has no bits to read.
-  EXPECT_EQ(::GetObjectW(picture.bitmap.get(), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+  const int filled = ::GetObjectW(picture.bitmap.get(), sizeof(dib), &dib);
+  if (filled != static_cast<int>(sizeof(dib))) {
+    ADD_FAILURE() << "not a DIB section: GetObjectW gave " << filled << " bytes, not " << sizeof(dib);
+    return std::nullopt;
+  }
+  const BITMAP& bm = dib.dsBm;
+  if (bm.bmBitsPixel != 32 || x >= bm.bmWidth || y >= bm.bmHeight) {
+    ADD_FAILURE() << "no 32-bit pixel " << x << "," << y << " in a bitmap of " << bm.bmWidth << "x"
+                  << bm.bmHeight << " with " << bm.bmBitsPixel << " bits per pixel";
+    return std::nullopt;
+  }
   const auto* row = static_cast<const std::uint8_t*>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes;
   const std::uint8_t* p = row + x * 4;
   // Alpha is widened first because 0xFF shifted by 24 does not fit a signed int.
@@ -45,14 +58,18 @@
       {2, 1, 0x40404000},  // yellow at alpha 64
   };
   for (const auto& p : pixels) {
-    const std::uint32_t got = PixelAt(*picture, p.x, p.y);
+    const auto pixel = PixelAt(*picture, p.x, p.y);
+    ASSERT_TRUE(pixel);
+    const std::uint32_t got = *pixel;
     // Rounding of the premultiplication may differ by one step.
     for (int shift = 0; shift < 32; shift += 8) {
       // Compared byte by byte, so that a step of one in a high channel is not seen as a huge
       // difference of the whole value.
       const int a = static_cast<int>((got >> shift) & 0xff);
       const int b = static_cast<int>((p.argb >> shift) & 0xff);
-      EXPECT_LE(std::abs(a - b), 1) << "pixel " << p.x << "," << p.y << " got " << std::hex << got;
+      EXPECT_LE(std::abs(a - b), 1) << "pixel " << p.x << "," << p.y << " channel " << "BGRA"[shift / 8]
+                                    << std::hex << std::setfill('0') << ": expected 0x" << std::setw(8)
+                                    << p.argb << ", got 0x" << std::setw(8) << got;
     }
   }
 }
@@ -67,7 +84,9 @@
   // JPEG carries no alpha, so the picture must be marked opaque and its alpha bytes filled with
   // 0xFF.
   EXPECT_TRUE(picture->opaque);
-  const std::uint32_t centre = PixelAt(*picture, 4, 3);
+  const auto pixel = PixelAt(*picture, 4, 3);
+  ASSERT_TRUE(pixel);
+  const std::uint32_t centre = *pixel;
   EXPECT_EQ(centre >> 24, 0xFFu);
   // JPEG is lossy, so each colour may be off by up to 6.
   EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xff), 0x20, 6);
@@ -77,14 +96,22 @@
 
 TEST(PictureDecoder, RefusesWhatIsNoPicture) {
   const std::string png = kit_test::ReadBytes(kit_test::Fixture("alpha_3x2.png"));
+  // Without the fixture the truncated cases would be empty and pass without testing anything.
+  ASSERT_FALSE(png.empty());
   // A truncated picture has to be refused as a whole, not returned partly filled.
-  const std::string cases[] = {
-      "",
-      "plain text, not a picture",
-      png.substr(0, 20),  // header only
-      png.substr(0, png.size() / 2),
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"plain text", "plain text, not a picture"},
+      {"PNG cut after its header", png.substr(0, 20)},
+      {"first half of a PNG", png.substr(0, png.size() / 2)},
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size())) << bytes.size();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size()))
+        << c.what << ", " << c.bytes.size() << " bytes";
+  }
   EXPECT_FALSE(DecodePicture(nullptr, 10));
 }
 
